The atlas loading tests handle `atlas.idx` in several different ways. One test appends records through C stdio, while another reads the whole file twice with the same stream code and overwrites it through a temporary stream. The records for an extra 4 x 4 picture are also spelled out twice, differing only in the name. Please make these tests read, rewrite and extend the index in one consistent way, and have a failed write of the plain or shortened index stop the test where it happens. The index contents and the existing checks must stay as they are.

Two tests change the `atlas.idx` that `write_test_atlas` leaves in a `TempDir`, and each does it with its own file code. `LoadingFillsThePictureTable` opens the file with `std::fopen` in mode "a", checks the pointer, calls `std::fputs` and then `std::fclose`. The compressed-index test streams an `std::ifstream` buffer into an `std::ostringstream`, once for the plain text and once more for the packed bytes, and later overwrites the file through an unnamed `std::ofstream`. These are three styles for one small job.

The duplication also reaches the records. `spr_atlas_test_late` and `spr_atlas_test_packed` have the same sprite line, `4 4 1 0 0 0 0 4 4 4`, and the same frame line, `0 0 0 0`; only the name differs. A reader has to compare two strings of digits to learn that both are one 4 x 4 frame at the top left of page 0. If the record format gains a required field, both strings need the same correction.

The uneven style leaves uneven failure handling. The append checks that the file opened, but it ignores the results of `std::fputs` and `std::fclose`. The halved write checks nothing at all. If that write cannot open the file, the intact packed index stays in place, `load_atlas` probably succeeds, and the test fails at `EXPECT_FALSE(load_atlas(dir.str(), &error))`. That message points at the loader, although the fault lies in the test's own setup.

I want three small functions next to the tests that use them: `read_index` returns the file's bytes, `write_index` replaces them and reports success, and `one_frame_picture` builds the two records for a given name. They belong in this file rather than in the shared fixture, because they serve only these loading tests. I considered a separate append function, but reading, concatenating and writing covers that case with the two file functions I need anyway. The compressed test already builds its text by that same concatenation.

`write_index` returns a `bool` instead of asserting internally. A gtest `ASSERT_` inside a helper returns only from the helper, so the test would carry on, which would be weaker than today's `ASSERT_NE(idx, nullptr)`. With `ASSERT_TRUE` around the call, a failure still ends the test at that line. The function closes the stream explicitly before it looks at `good()`, because a buffered write may fail only when it is flushed. That close also keeps the guarantee that the comments at both places ask for now: the file is complete before `load_atlas` reads it.

Rewriting a file from its own contents raises a question of order, since opening with `std::ios::trunc` empties it. In `write_index(dir, read_index(dir) + one_frame_picture(...))` the argument is fully evaluated before the function body runs, so the old text is already in memory when the file is truncated. Both file functions use binary mode. The packed index needs that, because it is arbitrary bytes, and the plain text is not harmed by it.

For the late picture, the present lines append `sprite spr_atlas_test_late 4 4 1 0 0 0 0 4 4 4` and `frame spr_atlas_test_late 0 0 0 0`, each ending in a line feed. The new lines write the earlier text back followed by exactly those two lines, so the loader reads the same file. For the halved index, suppose the packed file has 301 bytes: `whole.size() / 2` is 150, and the first 150 bytes are written both before and after. What differs is only that a failed write now stops the test there.

The compressed write through `gzopen`, `gzwrite` and `gzclose` stays as it is. It occurs once, and each of its steps is already checked. The existing expectations are enough to pin the result: the late picture must keep its id and change its width from 16 to 4, and the shortened index must be refused. No new test case is needed, because the loader sees the same bytes as before. The comments about closing the stream move to `write_index`, where that now happens, while the remark about the lost gzip trailer stays beside the halving.

@@ -186,6 +186,28 @@
     EXPECT_TRUE(parse_atlas_index("").sprites.empty());
 }
 
+// The bytes of the index in `dir`, plain or compressed.
+std::string read_index(const TempDir& dir) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(dir.file("atlas.idx"), std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Replaces the index in `dir`; false when it could not be written whole. The file is closed here,
+// so that nothing still sits in the stream's buffer when load_atlas reads it.
+bool write_index(const TempDir& dir, const std::string& bytes) {
+    std::ofstream out(dir.file("atlas.idx"), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The records of a picture with one 4 x 4 frame, at the top left of page 0.
+std::string one_frame_picture(const std::string& name) {
+    return "sprite " + name + " 4 4 1 0 0 0 0 4 4 4\n" +
+           "frame " + name + " 0 0 0 0\n";
+}
+
 TEST(GfxAtlasTest, LoadingFillsThePictureTable) {
     TempDir dir;
     // The helper also loads the atlas it writes, so the pictures can be looked up at once.
@@ -204,12 +226,8 @@
     // A placeholder asked for before its art arrives becomes the real picture, same id.
     const SpriteId early = sprites().get("spr_atlas_test_late", 16, 16);
     EXPECT_TRUE(sprites().info(early).placeholder);
-    // Adds the late picture to the same index file. It must be closed before load_atlas reads it,
-    // or the text could still sit in the stream's buffer.
-    FILE* idx = std::fopen(dir.file("atlas.idx").c_str(), "a");
-    ASSERT_NE(idx, nullptr);
-    std::fputs("sprite spr_atlas_test_late 4 4 1 0 0 0 0 4 4 4\nframe spr_atlas_test_late 0 0 0 0\n", idx);
-    std::fclose(idx);
+    // Adds the late picture to the same index file.
+    ASSERT_TRUE(write_index(dir, read_index(dir) + one_frame_picture("spr_atlas_test_late")));
     ASSERT_TRUE(load_atlas(dir.str()));
     // Code that asked early keeps its id, so loading has to fill the existing entry in place: the
     // width goes from the placeholder's 16 to 4 while the id stays.
@@ -231,13 +249,9 @@
 TEST(GfxAtlasTest, ACompressedIndexLoadsAsThePlainOneAndADamagedOneIsRefused) {
     TempDir dir;
     write_test_atlas(dir);
-    std::ostringstream plain;
-    plain << std::ifstream(dir.file("atlas.idx"), std::ios::binary).rdbuf();
     // The extra sprite is only in the compressed text. Finding it later proves that the packed
     // index was read, and not that pictures remain from the plain load above.
-    const std::string text = plain.str() +
-                             "sprite spr_atlas_test_packed 4 4 1 0 0 0 0 4 4 4\n"
-                             "frame spr_atlas_test_packed 0 0 0 0\n";
+    const std::string text = read_index(dir) + one_frame_picture("spr_atlas_test_packed");
     gzFile out = gzopen(dir.file("atlas.idx").c_str(), "wb9");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
@@ -251,13 +265,9 @@
     EXPECT_EQ(sprites().info(packed).width, 4);
     EXPECT_NE(atlas().frame(sprites().find("spr_quad"), 1), nullptr);
 
-    std::ostringstream packed_bytes;
-    packed_bytes << std::ifstream(dir.file("atlas.idx"), std::ios::binary).rdbuf();
-    const std::string whole = packed_bytes.str();
-    // The temporary stream closes at the end of this statement, so the halved file is complete on
-    // disk before the next load. Half a gzip file has lost its trailer, which holds the checksum
-    // and length.
-    std::ofstream(dir.file("atlas.idx"), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    const std::string whole = read_index(dir);
+    // Half a gzip file has lost its trailer, which holds the checksum and length.
+    ASSERT_TRUE(write_index(dir, whole.substr(0, whole.size() / 2)));
     std::string error;
     EXPECT_FALSE(load_atlas(dir.str(), &error));
     EXPECT_NE(error.find("atlas.idx"), std::string::npos) << error;
